The SendOnce tests check the page or the error number of a fetch, but never what the fetch reports about the request itself. A caller that has just failed to buy something must know whether the request can have reached the server, and the error number alone does not say: a malformed URL and an oversized reply both raise InetRequestFailed. Have the tests pin whether the request was written, for answered, dropped, silent, oversized, malformed and refused requests, and whether the answer came through a redirect. Also cover a connection that drops after a redirect, where neither request may be repeated.

SendOnce::Get returns a page or raises a NumberedError, and it also reports on the request. One overload takes a bool pointer named requestWritten, and the other fills in a SendOnce::Sent with requestWritten, roundTripMs and redirected. The tests here call the short form with a URL and a time-out, so that report goes unchecked.

That matters because the report carries the decision the error number cannot. After a failed purchase the caller has to know whether trying again is harmless. If the request was never handed to a connection, it cannot have reached the server. If it was, the purchase may have gone through even though no answer came back.

The present checks show the ambiguity themselves. The string "not a url" is expected to raise ErrorNumber::InetRequestFailed, and so is the "/over" target, whose body is one byte longer than Inet::PageReplyBytes. In the first case nothing leaves the program, while in the second the server has received the request and answered it. Both cases give 35750 under the present lines, and the tests would not notice if the report were wrong for either.

I want each failure to be judged on its number and its report from the same call. Calling Get twice, once for the number and once for the report, would double the requests and blur the counts that prove a request is sent once. So I add a small helper, fetch, which runs the Sent overload inside ErrorNumberOf and returns an Outcome holding the page, the error number and the Sent. ErrorNumberOf already turns a NumberedError into its number and gives 0 for none, so the helper needs no error handling of its own.

I considered leaving the existing checks alone and putting the report in one separate test. That would rebuild the dropping server, the silent server and the bounded reply a second time just to look at another field of the same result. Extending the cases where they stand is shorter, and it keeps each error number beside the flag that qualifies it. Only the situations that have no server yet get tests of their own.

For the dropped connection, fetch on "/buy" gives InetCannotConnect, as today, and the new line expects requestWritten to be true, because the server has counted one request. The name of that error makes this the most misleading case, since a reader could take it to mean that nothing was sent. The silent server behaves the same way: InetTimeout after one second, one request received, requestWritten true. For "not a url" the number stays InetRequestFailed, but requestWritten must be false and roundTripMs must be -1, the value the interface gives for no round trip seen.

The bool pointer overload should not lose out to the Sent overload. I use it for the 404 page in the first test, where the page is still expected and the flag must be true, and again on the dropping server, where the flag has to be set although the call raises. That second call is a deliberate new request, so the server's count goes from 1 to 2, and I check the count after each call. The flag starts as false in both places, so a true value can only come from Get.

The redirect test already sends "/buy" and expects the text "thanks". With fetch it also expects error 0, requestWritten true and redirected true. The opposite value needs pinning as well, otherwise a flag that is always true would pass. The "/whole" reply in the bounded test is a direct answer, so I expect redirected to be false there, next to the existing check of its size.

A refused connection is another way a request can fail without being written, and unlike a malformed URL it fails only once the network is involved. I get an address by letting a TinyHttp go out of scope after taking its URL, which leaves a port nobody listens on. Another process could in principle take that port in between, but the window is very short. A fixed port number would rest on an assumption about the machine instead.

For that case I check only that some error is raised, not which one. InetCannotConnect is probably the number, but platforms differ in how quickly they report a refused connection, and the point of the test is the report. What must hold is that requestWritten is false, since a request with no connection cannot have been handed to one. I also leave roundTripMs out of that test, because a refusal is arguably an answer from the host and the interface does not settle how it counts.

The last gap is a drop after a redirect. The interface calls a redirect a new request, not a second purchase, so the promise to send once has to hold for both steps. The server answers "/buy" with a 302 to "/thanks" and then closes the connection without a reply. I expect InetCannotConnect, requestWritten true, and exactly two requests in the order "/buy", "/thanks". A retry of either one would make the count three. I do not check redirected there, because the field describes an answer and this fetch has none.

I leave the round trip on successful fetches alone too. On loopback the measured time may be 0 or may not be available, and a check loose enough to accept both would say nothing. The mayWrite callback stays out as well: the interface says when it is asked but not which error a refusal raises, so its details still have to be checked elsewhere.

The existing expectations all survive: the page texts, the error numbers, the request counts and the size limit are still checked with the same values. The comment at the top of the file lists what the tests cover, so it gains the report on the request. No new include is needed, because engine/sendonce.h already declares Sent and both overloads, and the servers and ErrorNumberOf come from the support headers in use.

@@ -1,6 +1,7 @@
 // The fetch that reaches the server at most once: whole replies in every
 // framing, cookies both ways, redirects, and a dropped connection or a
-// silent server reported without a second request.
+// silent server reported without a second request, and what a caller is told
+// about the request besides its answer.
 #include "engine/sendonce.h"
 #include "platform/inet.h"
 #include "platform/network.h"
@@ -32,6 +33,22 @@
     return QString::fromLatin1(server.url(target));
 }
 
+// All that a caller learns from one fetch: the page or the number of the
+// error (0 for none), and what became of the request.
+struct Outcome
+{
+    QString page;
+    int error = 0;
+    SendOnce::Sent sent;
+};
+
+Outcome fetch(const QString &address, int timeoutSeconds)
+{
+    Outcome outcome;
+    outcome.error = ErrorNumberOf([&] { outcome.page = SendOnce::Get(address, timeoutSeconds, outcome.sent); });
+    return outcome;
+}
+
 } // namespace
 
 TEST(SendOnce, ReadsLengthChunkedAndClosedBodiesAsPageText)
@@ -47,7 +64,10 @@
     EXPECT_EQ(server.requests()[0].target, "/a?x=%20y&z=1");
     EXPECT_EQ(server.requests()[0].headers.value("connection"), "close");
     EXPECT_EQ(SendOnce::Get(url(server, "/b"), 5), QStringLiteral("Wikipedia \u00e9t\u00e9"));
-    EXPECT_EQ(SendOnce::Get(url(server, "/c"), 5), QStringLiteral("<p>gone</p>")) << "an error status still has its page";
+    bool written = false;
+    EXPECT_EQ(SendOnce::Get(url(server, "/c"), 5, &written), QStringLiteral("<p>gone</p>"))
+        << "an error status still has its page";
+    EXPECT_TRUE(written);
 }
 
 TEST(SendOnce, SharesTheCookieJarAndFollowsRedirects)
@@ -58,7 +78,11 @@
         return raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks");
     });
     Network::manager().cookieJar()->setCookiesFromUrl({QNetworkCookie("session", "abc")}, QUrl(url(server, "/")));
-    EXPECT_EQ(SendOnce::Get(url(server, "/buy"), 5), QStringLiteral("thanks"));
+    const Outcome bought = fetch(url(server, "/buy"), 5);
+    EXPECT_EQ(bought.error, 0);
+    EXPECT_EQ(bought.page, QStringLiteral("thanks"));
+    EXPECT_TRUE(bought.sent.requestWritten);
+    EXPECT_TRUE(bought.sent.redirected);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].headers.value("cookie"), "session=abc");
     EXPECT_EQ(server.requests()[1].target, "/thanks");
@@ -72,14 +96,58 @@
         reply.drop = true;
         return reply;
     });
-    EXPECT_EQ(ErrorNumberOf([&] { SendOnce::Get(url(dropping, "/buy"), 5); }), ErrorNumber::InetCannotConnect);
+    const Outcome dropped = fetch(url(dropping, "/buy"), 5);
+    EXPECT_EQ(dropped.error, ErrorNumber::InetCannotConnect);
+    EXPECT_TRUE(dropped.sent.requestWritten) << "the server had the request before it hung up";
     EXPECT_EQ(dropping.requests().size(), 1);
+    bool written = false;
+    EXPECT_EQ(ErrorNumberOf([&] { SendOnce::Get(url(dropping, "/buy"), 5, &written); }), ErrorNumber::InetCannotConnect);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dropping.requests().size(), 2);
 
     TinyHttp silent([](const TinyHttp::Request &) { return TinyHttp::Reply{200, {}, {}, true, 0}; });
-    EXPECT_EQ(ErrorNumberOf([&] { SendOnce::Get(url(silent, "/buy"), 1); }), ErrorNumber::InetTimeout);
+    const Outcome unanswered = fetch(url(silent, "/buy"), 1);
+    EXPECT_EQ(unanswered.error, ErrorNumber::InetTimeout);
+    EXPECT_TRUE(unanswered.sent.requestWritten);
     EXPECT_EQ(silent.requests().size(), 1);
 
-    EXPECT_EQ(ErrorNumberOf([] { SendOnce::Get(QStringLiteral("not a url"), 1); }), ErrorNumber::InetRequestFailed);
+    const Outcome malformed = fetch(QStringLiteral("not a url"), 1);
+    EXPECT_EQ(malformed.error, ErrorNumber::InetRequestFailed);
+    EXPECT_FALSE(malformed.sent.requestWritten);
+    EXPECT_EQ(malformed.sent.roundTripMs, -1);
+}
+
+// Nobody listens on the port of a server that is gone: without a connection
+// the request cannot have reached anyone, and the caller is told so.
+TEST(SendOnce, ARefusedConnectionIsReportedAsARequestNotWritten)
+{
+    QString gone;
+    {
+        TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{}; });
+        gone = url(server, "/buy");
+    }
+    const Outcome refused = fetch(gone, 10);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(refused.sent.requestWritten);
+}
+
+// A redirect is a new request under the same promise: when its connection
+// drops, neither it nor the request before it is sent again.
+TEST(SendOnce, ADropAfterARedirectRepeatsNeitherRequest)
+{
+    TinyHttp server([](const TinyHttp::Request &request) {
+        if (request.target == "/buy")
+            return raw("HTTP/1.1 302 Found\r\nLocation: /thanks\r\nContent-Length: 0\r\n\r\n");
+        TinyHttp::Reply reply;
+        reply.drop = true;
+        return reply;
+    });
+    const Outcome lost = fetch(url(server, "/buy"), 5);
+    EXPECT_EQ(lost.error, ErrorNumber::InetCannotConnect);
+    EXPECT_TRUE(lost.sent.requestWritten);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].target, "/buy");
+    EXPECT_EQ(server.requests()[1].target, "/thanks");
 }
 
 // A lossy link holds part of the head back; a whole answer arrives in the
@@ -102,8 +170,12 @@
         reply.body = QByteArray(Inet::PageReplyBytes + (request.target == "/over" ? 1 : 0), 'p');
         return reply;
     });
-    EXPECT_EQ(SendOnce::Get(url(server, "/whole"), 30).size(), Inet::PageReplyBytes);
-    EXPECT_EQ(ErrorNumberOf([&] { SendOnce::Get(url(server, "/over"), 30); }), ErrorNumber::InetRequestFailed);
+    const Outcome whole = fetch(url(server, "/whole"), 30);
+    EXPECT_EQ(whole.page.size(), Inet::PageReplyBytes);
+    EXPECT_FALSE(whole.sent.redirected);
+    const Outcome over = fetch(url(server, "/over"), 30);
+    EXPECT_EQ(over.error, ErrorNumber::InetRequestFailed);
+    EXPECT_TRUE(over.sent.requestWritten) << "only this tells it from a request that never left";
 }
 
 // A bid's request asks for a connection of its own. A server that answers
